The code that reads the calculators' input arrays and checks field extents states the same rules more than once. The comparison of extents, their "4 x 3" wording in messages, the loop over three component files and the closing of the input file are each written twice, in parts far enough apart to drift. Please rework it so that each of these rules stands in one place and serves arrays of rank 2 and rank 3 alike. Callers must notice nothing: the same signatures, messages, reading order and checks, with the file still closed before any complaint about its contents.

The code has two jobs that share one idea. Array files are read into arrays of known extents, and the setters check that three given arrays have known extents. Both jobs compare found extents with required ones, and both spell the required extents in a fatal message. Today each job has its own version of the comparison and its own version of the wording.

The comparison exists as two overloads of has_extents in two separate blocks of the unnamed namespace. One takes the std::vector<long long> that read_array_extents fills, and the other takes a blitz::Array. Their loops over d are the same except for where the found extent comes from. The second overload even needs a comment to explain how it differs from the one above it, which suggests that they belong together.

The wording is duplicated too. In fatal_dimensions_error, the extents are streamed as expected(0) followed by a loop that writes " x " and the next extent. In require_field_shape, the same pattern runs over extents(0) and extents(d). If someone changes the separator in one message, the other keeps the old form and nothing in the compiler objects.

Two smaller repetitions sit beside these. Both read_field_files overloads contain the same loop over three components and differ only in the integers they pass on. In read_one_array_file, close_input_file is called once inside the mismatch branch and once on the ordinary path. That is correct now, but any further early exit would have to remember to close the shared stream as well.

I want one small type that holds the extents an array must have and answers both questions about them. I call it required_extents<N>. Its met_by member has an overload for the vector from a file and one for an array, its stream operator writes the "4 x 3" form, and values() hands the TinyVector to read_array_values. The single comparison loop is a private member template that asks a callable for the found extent in dimension d.

The two met_by overloads have to stay separate because their sources differ in one respect. A blitz::Array<std::complex<double>, N> has rank N by its type, so only the extents can be wrong. A vector from a file can have any length, so its size must be compared with N before anything is indexed. I keep that test first, joined with &&, so a rank-1 line never leads to a read past the end of the vector.

A plain alternative is to turn everything into std::vector<long long> and drop the templates. I decide against it. The setters' check would then allocate for each comparison, and read_array_values needs a TinyVector of the right rank anyway. Keeping the TinyVector inside the type costs no allocation, and a mismatch between the rank of an array and the rank of its requirement remains a compile error.

The other alternative is to share only two free functions, one for comparing and one for writing. That would work, but every helper would still pass a bare TinyVector around, and nothing would tie the comparison to the wording. A named type also makes the signatures of read_one_array_file and require_field_shape say what the argument means. Two overloads of make_required_extents build it from two or three integers, so the public functions no longer spell out the rank and the TinyVector.

In read_one_array_file I record the mismatch in a boolean, other_shape, instead of leaving the sequence early. Values are read only when the status is ok and other_shape is false. Then the stream is closed once, and the complaints follow. Since other_shape can only be true while the status is ok, the dimensions message cannot hide a malformed or out-of-memory status.

Take a scrambler-style read that requires 4 by 3 with mismatch_wording::naming_extents, and a file named re.bar whose extents line gives 3 and 4. Today has_extents finds 3 != 4 in dimension 0, the file is closed, and the text is "Dimensions of data in file re.bar do not match with 4 x 3!". With the new type, met_by finds the same difference, read_array_values is not called, the file is closed, and the text is identical.

For the setters, take required extents (3, 4, 5) and an a_y of 3 by 4 by 6, with a_x and a_z correct. Today the second has_extents call returns false in dimension 2, and the message reads "Input error: Input matrices should be of size 3 x 4 x 5". The new check fails on required.met_by(a_y) and streams the same extents through the shared operator, so that text is unchanged as well.

The loop over components moves into one template, read_component_files, which calls read_one_array_file directly. The rank-2 read_field_files goes through read_array_file today and relies on its default wording, which the header declares as mismatch_wording::plain. The template therefore has to pass plain explicitly. The order stays x, y, z, and since each file is finished before the next is opened, a failure in the first still ends the run before the second is touched.

The public signatures stay as they are, because the calculators call them with plain integers such as params.Ntheta and params.Nphi, or params.Nx, params.Ny and params.Nz. The new type lives in the unnamed namespace, so no header needs to know of it. I also want <cstddef> and <ostream> included, since the type uses std::size_t and std::ostream by name. The lambdas in met_by need only C++11, which the use of [[noreturn]] already requires.

Tests should pin what must not move. For files, that means a wrong extent at the right rank, a wrong rank whose leading extents agree, and both wordings of the dimensions message. One case should have a wrong shape and unreadable values together, and it should get the dimensions message. For the setters, each of the three components should be wrong in turn, at rank 2 and rank 3, with the full text compared. A successful read of two files in a row on one stream would also confirm that the single close leaves it reusable.

@@ -5,13 +5,16 @@
  * report. A shape mismatch is reported before any value is read. Running out of memory goes to the
  * program's new handler where one is installed. The field readers call this protocol once per
  * component, and the setters check that all three given arrays have the extents before anything is
- * copied.
+ * copied. Both checks, and the wording of extents in their messages, are in required_extents, which
+ * serves arrays of any rank.
  */
 #include "numerics/input_arrays.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "focus/array_file.hpp"
@@ -68,26 +71,61 @@
 
 namespace {
 
-template <int N>
-bool has_extents(const std::vector<long long>& extents, const blitz::TinyVector<int, N>& expected) {
-  // The rank is compared first, so the loop below never indexes past the end of extents.
-  if (extents.size() != N) return false;
-  for (int d = 0; d < N; ++d)
-    if (extents[static_cast<std::size_t>(d)] != expected(d)) return false;
-  return true;
+// The extents an array must have. It compares them with the extents read from a file or with those
+// of an existing array, and writes them for the messages.
+template <int N>
+class required_extents {
+ public:
+  explicit required_extents(const blitz::TinyVector<int, N>& extents) : extents_(extents) {}
+
+  const blitz::TinyVector<int, N>& values() const { return extents_; }
+
+  // For the extents line of a file, which may be of any rank. The rank is compared first, so the
+  // comparison of the extents never indexes past the end of found.
+  bool met_by(const std::vector<long long>& found) const {
+    return found.size() == N && equal([&found](int d) { return found[static_cast<std::size_t>(d)]; });
+  }
+
+  // For an existing array, whose rank is N by its type.
+  bool met_by(const blitz::Array<std::complex<double>, N>& a) const {
+    return equal([&a](int d) { return a.extent(d); });
+  }
+
+  // Extents (4, 3) are written as "4 x 3".
+  friend std::ostream& operator<<(std::ostream& out, const required_extents& required) {
+    out << required.extents_(0);
+    for (int d = 1; d < N; ++d) out << " x " << required.extents_(d);
+    return out;
+  }
+
+ private:
+  // found_extent(d) gives the extent found in dimension d.
+  template <typename FoundExtent>
+  bool equal(FoundExtent found_extent) const {
+    for (int d = 0; d < N; ++d)
+      if (found_extent(d) != extents_(d)) return false;
+    return true;
+  }
+
+  blitz::TinyVector<int, N> extents_;
+};
+
+required_extents<2> make_required_extents(int rows, int columns) {
+  return required_extents<2>(blitz::TinyVector<int, 2>(rows, columns));
+}
+
+required_extents<3> make_required_extents(int n1, int n2, int n3) {
+  return required_extents<3>(blitz::TinyVector<int, 3>(n1, n2, n3));
 }
 
 template <int N>
 [[noreturn]] void fatal_dimensions_error(std::stringstream& err_stream, const std::string& name,
-                                         const blitz::TinyVector<int, N>& expected,
+                                         const required_extents<N>& required,
                                          mismatch_wording wording) {
   reset_stream(err_stream);
   err_stream << "Dimensions of data in file " << name << " do not match";
-  // For expected extents (4, 3) this adds " with 4 x 3", giving "...do not match with 4 x 3!".
-  if (wording == mismatch_wording::naming_extents) {
-    err_stream << " with " << expected(0);
-    for (int d = 1; d < N; ++d) err_stream << " x " << expected(d);
-  }
+  // For required extents (4, 3) this adds " with 4 x 3", giving "...do not match with 4 x 3!".
+  if (wording == mismatch_wording::naming_extents) err_stream << " with " << required;
   err_stream << "!\n";
   print_fatal_error(err_stream.str());
 }
@@ -103,75 +141,72 @@
 template <int N>
 void read_one_array_file(std::ifstream& infile, std::stringstream& err_stream, const std::string& name,
                          blitz::Array<std::complex<double>, N>& into,
-                         const blitz::TinyVector<int, N>& expected, mismatch_wording wording) {
+                         const required_extents<N>& required, mismatch_wording wording) {
   open_input_file(infile, err_stream, name);
   std::vector<long long> extents;
   array_read_status status = read_array_extents(infile, extents);
-  // The file is closed before the fatal error, which does not return.
-  if (status == array_read_status::ok && !has_extents(extents, expected)) {
-    close_input_file(infile);
-    fatal_dimensions_error(err_stream, name, expected, wording);
-  }
+  const bool other_shape = status == array_read_status::ok && !required.met_by(extents);
   // Values are read only after the extents line has been read and matched.
-  if (status == array_read_status::ok) status = read_array_values(infile, expected, into);
+  if (status == array_read_status::ok && !other_shape)
+    status = read_array_values(infile, required.values(), into);
+  // The file is closed here for every outcome, before the fatal errors, which do not return.
   close_input_file(infile);
+  if (other_shape) fatal_dimensions_error(err_stream, name, required, wording);
   // Running out of memory is checked before the general failure, so it gets its own message and
   // not the malformed-data one.
   if (status == array_read_status::out_of_memory) fatal_memory_error();
   if (status != array_read_status::ok) fatal_malformed_data_error(err_stream, name);
 }
 
+// Components are read in the order x, y, z. A failure in any file ends the run before the next
+// file is opened.
+template <int N>
+void read_component_files(std::ifstream& infile, std::stringstream& err_stream,
+                          const std::string (&names)[3],
+                          blitz::Array<std::complex<double>, N> (&into)[3],
+                          const required_extents<N>& required) {
+  for (int c = 0; c < 3; ++c)
+    read_one_array_file(infile, err_stream, names[c], into[c], required, mismatch_wording::plain);
+}
+
 }  // namespace
 
 void read_array_file(std::ifstream& infile, std::stringstream& err_stream, const std::string& name,
                      blitz::Array<std::complex<double>, 2>& into, int rows, int columns,
                      mismatch_wording wording) {
-  read_one_array_file<2>(infile, err_stream, name, into, blitz::TinyVector<int, 2>(rows, columns), wording);
+  read_one_array_file(infile, err_stream, name, into, make_required_extents(rows, columns), wording);
 }
 
 void read_array_file(std::ifstream& infile, std::stringstream& err_stream, const std::string& name,
                      blitz::Array<std::complex<double>, 3>& into, int n1, int n2, int n3) {
-  read_one_array_file<3>(infile, err_stream, name, into, blitz::TinyVector<int, 3>(n1, n2, n3),
-                         mismatch_wording::plain);
+  read_one_array_file(infile, err_stream, name, into, make_required_extents(n1, n2, n3),
+                      mismatch_wording::plain);
 }
 
 void read_field_files(std::ifstream& infile, std::stringstream& err_stream, const std::string (&names)[3],
                       blitz::Array<std::complex<double>, 2> (&into)[3], int rows, int columns) {
-  // Components are read in the order x, y, z. A failure in any file ends the run before the next
-  // file is opened.
-  for (int c = 0; c < 3; ++c) read_array_file(infile, err_stream, names[c], into[c], rows, columns);
+  read_component_files(infile, err_stream, names, into, make_required_extents(rows, columns));
 }
 
 void read_field_files(std::ifstream& infile, std::stringstream& err_stream, const std::string (&names)[3],
                       blitz::Array<std::complex<double>, 3> (&into)[3], int n1, int n2, int n3) {
-  for (int c = 0; c < 3; ++c) read_array_file(infile, err_stream, names[c], into[c], n1, n2, n3);
+  read_component_files(infile, err_stream, names, into, make_required_extents(n1, n2, n3));
 }
 
 // ---- Field setters from arrays ------------------------------------------------
 
 namespace {
-
-// Compares the extents of an existing array, unlike the overload above, which compares the extents
-// read from a file.
-template <int N>
-bool has_extents(const blitz::Array<std::complex<double>, N>& a, const blitz::TinyVector<int, N>& extents) {
-  for (int d = 0; d < N; ++d)
-    if (a.extent(d) != extents(d)) return false;
-  return true;
-}
 
 template <int N>
 void require_field_shape(std::stringstream& err_stream, const blitz::Array<std::complex<double>, N>& a_x,
                          const blitz::Array<std::complex<double>, N>& a_y,
                          const blitz::Array<std::complex<double>, N>& a_z,
-                         const blitz::TinyVector<int, N>& extents) {
+                         const required_extents<N>& required) {
   // All three components must match; one wrong component fails the whole field.
-  if (has_extents(a_x, extents) && has_extents(a_y, extents) && has_extents(a_z, extents)) return;
+  if (required.met_by(a_x) && required.met_by(a_y) && required.met_by(a_z)) return;
   reset_stream(err_stream);
   // With extents (3, 4, 5) the message reads "...should be of size 3 x 4 x 5".
-  err_stream << "Input error: Input matrices should be of size " << extents(0);
-  for (int d = 1; d < N; ++d) err_stream << " x " << extents(d);
-  err_stream << "\n";
+  err_stream << "Input error: Input matrices should be of size " << required << "\n";
   print_fatal_error(err_stream.str());
 }
 
@@ -180,13 +215,13 @@
 void require_field_extents(std::stringstream& err_stream, const blitz::Array<std::complex<double>, 2>& a_x,
                            const blitz::Array<std::complex<double>, 2>& a_y,
                            const blitz::Array<std::complex<double>, 2>& a_z, int rows, int columns) {
-  require_field_shape<2>(err_stream, a_x, a_y, a_z, blitz::TinyVector<int, 2>(rows, columns));
+  require_field_shape(err_stream, a_x, a_y, a_z, make_required_extents(rows, columns));
 }
 
 void require_field_extents(std::stringstream& err_stream, const blitz::Array<std::complex<double>, 3>& a_x,
                            const blitz::Array<std::complex<double>, 3>& a_y,
                            const blitz::Array<std::complex<double>, 3>& a_z, int n1, int n2, int n3) {
-  require_field_shape<3>(err_stream, a_x, a_y, a_z, blitz::TinyVector<int, 3>(n1, n2, n3));
+  require_field_shape(err_stream, a_x, a_y, a_z, make_required_extents(n1, n2, n3));
 }
 
 }  // namespace vantrel_internal
